The phase that reports rejected and accepted operations repeats work for every row: it reads the identifier column twice and prepares the login callback again each time. Trim this per-row overhead so long selections cost less, with the same requests, log texts and file names.

For every row, the loop asks `operation` for `id` twice, once with `fieldAsText` and once with `fieldAsInteger`. Fields are read by column name without regard to case, so the second read repeats the lookup and the decoding of the same value. The text form is built before `claimOperation` runs, although the comment says it serves only the log and the file name, so its cost is wasted when the claim gives nothing. The `logIn` lambda is also created inside the loop. `renewIfDue` and `countItem` both take a `const std::function<void()> &`, so passing the lambda wraps it in a temporary `std::function` at each call, even though most calls do not log in.

I make `logIn` a `std::function` once, before the loop, and pass the same object to both calls. It captures only `ctx`, which outlives the loop. Reading the login once as well would be tempting, but it would be wrong: `ctx.login()` gives the address and password as the operator has them now, so it stays inside the callback and runs at each renewal. For the identifier I keep the integer read, which the claim needs anyway, and format the text from it after the claim succeeds. The database round trips and requests surely dominate the total time, so the gain per row is small, but it costs no extra state.

With an `id` of 4711, the present lines read the column twice and get "4711" and 4711. The new lines read 4711 once, and `QString::number` gives "4711", so the log and the file name keep their text. If `claimOperation` returns nothing for that row, the text is never built. A null `id` reads as an empty text today, while the new formatting would give "0". Both versions pass 0 to the claim, though, which probably matches no operation, so that text should never be used. This relies on `id` being a plain integer column, which is probably so since the claim takes it as a `qint64`.

A test should pin down that a claimed operation keeps its identifier in the log and the copy's file name, and that an operation that cannot be claimed is still skipped without being counted. It is also worth checking that a login changed during the phase is used at the next renewal, because that is what a careless hoist of `logIn` would break.

@@ -15,6 +15,8 @@
 #include "feedback/PhaseSelection.h"
 #include "jobs/CycleState.h"
 #include "jobs/JobContext.h"
+
+#include <functional>
 
 namespace veltrano {
 
@@ -55,18 +57,18 @@
     // operation marked through a shared identifier would look like one that another program
     // finished.
     OperationsMarkedInPhase markedInPhase;
+    // Made once for the phase, because the token counter takes it up to twice for each operation.
+    // The login itself is read at each renewal, so that a change by the operator is still seen.
+    const std::function<void()> logIn
+        = [&ctx] { renewToken(ctx.platform, ctx.login(), ctx.env.regional); };
 
     for (int row = 0; row < operations.size(); ++row) {
         if (!beginRow(ctx.host, cycle, row))
             return;
         const Row operation = operations.at(row);
 
-        // The text form serves the log and the file name, the integer form the claim and the
-        // marking.
-        const QString id = operation.fieldAsText(QStringLiteral("id"));
         const qint64 operationId = operation.fieldAsInteger(QStringLiteral("id"));
         const QString uuid = operation.fieldAsText(QStringLiteral("uuid"));
-        const auto logIn = [&] { renewToken(ctx.platform, ctx.login(), ctx.env.regional); };
         // A renewal that is due takes place before the claim, so that this login does not run
         // while rows are locked.
         cycle.tokenUses.renewIfDue(logIn);
@@ -74,6 +76,9 @@
             = claimOperation(ctx, operationId, uuid, QStringLiteral("status in ( 'R','D' )"), markedInPhase);
         if (!claim)
             continue;
+        // The integer form serves the claim and the marking. The text form, for the log and the
+        // file name, is made from it here, so that a skipped operation does not pay for it.
+        const QString id = QString::number(operationId);
         // Counting after the claim keeps an operation that could not be claimed out of the token's
         // count.
         cycle.tokenUses.countItem(logIn); // a document goes out
